`Container::listen` takes an option to report the current value at once, but the container tests check only the default, where the callback waits for a change. Cover the immediate call for a whole value and for a selected part. A listener added to a stale provider must start from the rebuilt value, hear it once, and then follow later changes, since a wrong first value would easily go unnoticed.

`Container::listen` has a third parameter, `fireImmediately`, which defaults to false. The checks around `alarmsHeard` pin down that a rename does not reach a listener on the alarm count, but they say nothing about the first call that a listener can ask for. If that call were lost, made twice or made with an old value, those checks would still pass. I want the option covered where the propagation rules are already described.

The option has two implementations, so one case is not enough. A provider's own `makeListener` brings the element up to date, attaches the node and then notifies it through `fireGuarded`. A selection first stores the present part in its selector, attaches the node and then calls `fire()`, which skips the comparison. A mistake in one would not show in a test of the other. I therefore add a separate test for the whole value and extend the selection test, which already has a site with a known alarm count.

For the whole value, the interesting moment is the middle of a turn. I let a plain listener build `doubledProvider` at 0, raise the counter to 1, and only then add the immediate listener. The expected first value is 2, because the counter's 1 is doubled; a 0 would mean that the callback got the stale value. The same rebuild tells the plain listener 2 as well. After `endTurn()` the immediate list must still hold one entry, so the rebuild is not delivered a second time to the listener that has just joined. One more increment then gives both listeners 4, which shows that the immediate listener goes on as an ordinary one.

For the selection, the site has 2 alarms by the end of the present test. A listener that asks for an immediate call must therefore get 2, the part and not the whole site. Renaming the site to "Plant C" leaves the count at 2 and must add nothing. This matters because the immediate call bypasses the comparison, so the stored part has to be in place for the next change. Raising an alarm then gives 3, and the list ends as 2, 3. Under the present lines this test stops at `alarmsHeard.size()` being 2 and never asks for a first call.

I leave out a provider whose build throws. For a whole value, that failure goes to `async::reportUnhandled`, and what that does in a test program still has to be checked. It is also a question of error reporting rather than of the starting value. No production code has to change, because the declarations already promise this behaviour. The existing checks stay as they are, and the new selection listener is created after them, so it cannot affect the counts they compare.

@@ -83,6 +83,29 @@
     EXPECT_EQ(heard, (std::vector<QString>{"4", "6"}));
     endTurn();
     EXPECT_EQ(label.builds, 3);
+}
+
+TEST(Propagation, AnImmediateListenerStartsFromTheUpToDateValue)
+{
+    const auto doubledProvider = reactive::Provider<int>(
+        "doubledProvider", [](Ref &ref) { return ref.watch(counterProvider) * 2; });
+    Container c;
+    std::vector<int> plain, immediate;
+    auto plainSub = c.listen(doubledProvider, [&](int v) { plain.push_back(v); });
+    c.notifier(counterProvider).increment();
+    // doubled was built as 0 and is stale now. Listening rebuilds it before the immediate call, so
+    // the first value heard is 2, and the plain listener hears of the same rebuild.
+    auto immediateSub = c.listen(doubledProvider, [&](int v) { immediate.push_back(v); }, true);
+    EXPECT_EQ(immediate, std::vector<int>{2}) << "the immediate call never sees a stale value";
+    EXPECT_EQ(plain, std::vector<int>{2});
+    endTurn();
+    EXPECT_EQ(immediate, std::vector<int>{2}) << "the end of the turn does not repeat it";
+
+    // From here on both are ordinary listeners.
+    c.notifier(counterProvider).increment();
+    endTurn();
+    EXPECT_EQ(immediate, (std::vector<int>{2, 4}));
+    EXPECT_EQ(plain, (std::vector<int>{2, 4}));
 }
 
 TEST(Propagation, AnUnchangedValueStopsThePropagation)
@@ -194,6 +217,19 @@
     EXPECT_EQ(c.read(titleProvider), "PLANT B");
     // The rename selects alarms as 2 again, equal to the last value, so there is no third entry.
     EXPECT_EQ(alarmsHeard.size(), 2u);
+
+    // Asked to fire at once, a listener gets the selected part as it stands, and later changes are
+    // compared with that part.
+    std::vector<int> heardFromNow;
+    auto nowSub = c.listen(siteProvider.select([](const Site &s) { return s.alarms; }),
+                           [&](int a) { heardFromNow.push_back(a); }, true);
+    EXPECT_EQ(heardFromNow, std::vector<int>{2});
+    c.notifier(siteProvider).rename("Plant C");
+    endTurn();
+    EXPECT_EQ(heardFromNow, std::vector<int>{2}) << "the rename leaves the selected part equal";
+    c.notifier(siteProvider).raise();
+    endTurn();
+    EXPECT_EQ(heardFromNow, (std::vector<int>{2, 3}));
 }
 
 TEST(Lifetime, UnwatchedElementsAreDisposedAtTheEndOfTheTurn)
